Hidden message windows are only dependable while a single thread uses them. The window class registration and the count of live windows are shared without any protection, so creating one object while another thread frees the last one can fail. Freeing an object on a thread other than its creator leaves its window behind and the class registered.

Creating and freeing these objects on different threads should work. A free from another thread should take the window with it, waiting at most a few seconds for the owning thread. Use on a single thread should stay as it is.

TCustomWndProcObject wraps a hidden window whose messages arrive on the thread that created it. That makes it a natural tool for worker threads, but the bookkeeping around it assumes one thread. g_utilWindows is a plain int, raised in Init after the window exists and lowered in Destroy. Whoever brings it to zero unregisters the window class.

The first problem is the gap between registering the class and counting the window. Init calls RegisterUtilWindowClass, then CreateWindowExA, and only then increments g_utilWindows. In between, the new window is invisible to every other thread. A thread that frees the last counted window at that moment sees zero and unregisters a class that is about to be used.

Take one live window on thread A, so g_utilWindows is 1, while thread B is inside Init. B asks GetClassInfoExA, finds the class and moves on. A then frees its object, the count goes from 1 to 0, and the class is unregistered. B's CreateWindowExA now fails because the class is gone, and B raises an OS error although nothing was wrong with its request.

There are two smaller races of the same kind. Two threads can both find the class missing and both try to register it, in which case the second attempt probably fails and raises. The unsynchronised increment and decrement can also lose an update, after which the class is unregistered too early or not at all.

The second problem is in Destroy. Windows lets only the owning thread destroy a window, so DestroyWindow called from elsewhere fails, and its result is ignored here. Suppose a worker creates the only object and the main thread frees it. The user data is cleared, DestroyWindow does nothing, FHandle becomes null, the count drops from 1 to 0, and unregistering fails because the window still exists. The window lingers until the worker ends, and its window procedure is code in a library that may be unloaded before that.

For the first problem I count claims on the class instead of finished windows. ClaimUtilWindowClass registers the class if necessary and increments g_utilClassClaims under g_utilClassLock, before the window is made. ReleaseUtilWindowClass decrements the count and unregisters at zero under the same lock. In the example, B's claim brings the count to 2, A's release brings it to 1, and the class stays. If A releases first, B's claim simply registers the class again.

Making g_utilWindows atomic would not be enough. The count and the registration have to change together, and an atomic counter would still leave the window between registration and increment. Holding the lock across CreateWindowExA and DestroyWindow would close that gap too, but both calls run window procedures, and I do not want to hold a lock while such code runs. With claims, the lock covers only the class calls and the counter.

The failure path in Init becomes simpler. The error code is still captured first, then the claim is released, and then RaiseLastOSError reports the captured code. Destroy releases a claim only when FHandle is set, so a construction that failed at CreateWindowExA cannot release twice. If registration itself raises, the increment is never reached and lock_guard frees the lock.

For the second problem I use what StaticWndProc already does. Once the user data is zero, self is null and the message goes to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. Destroy clears the user data first, so sending WM_CLOSE from another thread makes the owning thread destroy the window itself. No private message number is needed. OnMessage does not see this WM_CLOSE, because the object is already detached from the window.

A plain SendMessageA would be risky, because the owning thread may be waiting for the very thread that frees the object, and today's call returns at once. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. This is a visible change: a free from another thread can now block for up to that long. In return, when the send succeeds, a handler that was running on the owning thread has normally finished before Destroy goes on, unless that handler pumps messages itself.

If the send fails or times out, I post WM_CLOSE as well, so that the window goes when its thread next takes messages. If the sent message is processed late after all, the posted one finds no window and does no harm. In this case the claim is released while the window may still exist, so unregistering fails and the class stays registered. The next claim finds it through GetClassInfoExA, and RtUtilFinalization tries once more to give it back.

GetWindowThreadProcessId answers 0 when the window no longer exists, for instance because its thread has ended and the system removed it. DestroyUtilWindow then has nothing to do, and the claim is still released. When the owner is the current thread, DestroyWindow is called directly as before, so use on a single thread involves no waiting and no extra message. RtUtilFinalization keeps its unconditional attempt to unregister and takes the lock for it. I do not make the attempt depend on the count, since an object that was never freed may have lost its window with its thread, and the class can still be given back then.

For the lock I choose std::mutex, because a static one needs no initialisation or clean-up call, which a critical section would. The one new include is for it. Whether any present code frees such an object away from its creating thread still has to be checked. Code that does would gain the clean-up and should be ready for the wait.

Tests should first pin down the simple case: create and free one object on one thread, then ask GetClassInfoExA and find the class gone. A second test creates the object on a worker that pumps messages, frees it on the test thread, and checks with IsWindow that the saved handle is dead and the class is unregistered. A third has several threads create and free objects in a loop and expects no exception. A fourth uses a worker that does not pump until it is released, and checks that the free returns and that the window disappears once the worker handles messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +19,18 @@
 // library's own module handle; it is given back when its last window goes (wizard libraries are
 // loaded and unloaded many times in one host session).
 const char* const UtilWindowClass = "TCustomWndProcObject";
-int g_utilWindows = 0;
-
+
+// Hidden windows may be made and freed on any thread. The class is claimed before a window of it
+// is made and released after the window has gone; the lock covers the count together with the
+// registering and unregistering that depend on it. It is never held while a window is made or
+// destroyed, since both run window procedures.
+std::mutex g_utilClassLock;
+int g_utilClassClaims = 0;
+
+// How long freeing an object waits for the other thread its window belongs to, in milliseconds.
+constexpr UINT UtilWindowCloseTimeout = 5000;
+
+// The caller holds g_utilClassLock.
 void RegisterUtilWindowClass()
 {
     WNDCLASSEXA wc{};
@@ -36,9 +47,49 @@
         RaiseLastOSError();
 }
 
+// Fails harmlessly while a window of the class is still alive: the class then stays registered
+// and the next claim finds it. The caller holds g_utilClassLock.
 void UnregisterUtilWindowClass()
 {
     UnregisterClassA(UtilWindowClass, HInstance());
+}
+
+// Keeps the class registered until the claim is released, so that another thread freeing its
+// last window cannot take the class away before the new window is made. A claim that raises
+// does not count.
+void ClaimUtilWindowClass()
+{
+    std::lock_guard<std::mutex> lock(g_utilClassLock);
+    RegisterUtilWindowClass();
+    ++g_utilClassClaims;
+}
+
+// Gives a claim back once its window has gone, or could not be made.
+void ReleaseUtilWindowClass()
+{
+    std::lock_guard<std::mutex> lock(g_utilClassLock);
+    if (--g_utilClassClaims == 0)
+        UnregisterUtilWindowClass();
+}
+
+// Destroys a hidden window whose object has already been taken off it. The system lets only the
+// owning thread destroy a window, so from any other thread the window is asked to close: without
+// an object WM_CLOSE reaches the default window procedure, which destroys it.
+void DestroyUtilWindow(HWND Wnd)
+{
+    const DWORD owner = GetWindowThreadProcessId(Wnd, nullptr);
+    if (owner == 0)
+        return; // it went with its thread
+    if (owner == GetCurrentThreadId()) {
+        DestroyWindow(Wnd);
+        return;
+    }
+    // The wait is limited: the owning thread may itself be waiting for this one.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(Wnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, UtilWindowCloseTimeout, &answer)) {
+        // The window goes when its thread next takes messages.
+        PostMessageA(Wnd, WM_CLOSE, 0, 0);
+    }
 }
 
 // A saved value: written as text by the ini-style registry file, but a number stored as a
@@ -176,29 +227,28 @@
 
 void TCustomWndProcObject::Init()
 {
-    RegisterUtilWindowClass();
+    ClaimUtilWindowClass();
     // Hidden, owned by nobody, never shown in the task bar.
     SetLastError(0);
     FHandle = CreateWindowExA(WS_EX_TOOLWINDOW, UtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               HInstance(), nullptr);
     if (!FHandle) {
         DWORD error = GetLastError();
-        if (g_utilWindows == 0)
-            UnregisterUtilWindowClass();
+        // FHandle stays nil, so Destroy does not release the claim a second time.
+        ReleaseUtilWindowClass();
         RaiseLastOSError(error);
     }
-    ++g_utilWindows;
     SetWindowLongPtrA(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void TCustomWndProcObject::Destroy()
 {
     if (FHandle) {
+        // The object comes off first: DestroyUtilWindow relies on the default procedure.
         SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
-        DestroyWindow(FHandle);
+        DestroyUtilWindow(FHandle);
         FHandle = nullptr;
-        if (--g_utilWindows == 0)
-            UnregisterUtilWindowClass();
+        ReleaseUtilWindowClass();
     }
     inherited::Destroy();
 }
@@ -206,6 +256,8 @@
 LRESULT CALLBACK TCustomWndProcObject::StaticWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     auto* self = reinterpret_cast<TCustomWndProcObject*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+    // No object: the window is still being made, or its object is being freed. In the second
+    // case a WM_CLOSE from DestroyUtilWindow destroys the window here, on its own thread.
     if (!self)
         return DefWindowProcA(Wnd, Msg, WParam, LParam);
     TWndProcMessage message = MakeMessage(Msg, WParam, LParam);
@@ -239,6 +291,8 @@
 void RtUtilFinalization()
 {
     g_formBoundsKey.clear();
-    // Fails harmlessly while a window of the class is still alive.
+    // Tried whatever the count says: an object never freed may have lost its window with its
+    // thread, and a window closed late may have left the class registered.
+    std::lock_guard<std::mutex> lock(g_utilClassLock);
     UnregisterUtilWindowClass();
 }
